The token file tests do not prove that malformed content is refused. If the daemon wrongly kept a text such as "short-token", the row for it would still pass. The limits of a well-formed token, 32 characters from 0x21 to 0x7E, are also not tested at their edges. Refused rows should fail when the planted text survives, and those limits should be pinned exactly, because this token guards the session.

The table test decides whether a token was kept by comparing token->value == KEPT with row.kept. That works for the rows that plant KEPT itself with a wrong mode. The "too short", "blank inside", "not ASCII" and "empty" rows plant some other text, so the comparison is false whether the daemon refuses that text or accepts it. The only further check made for refused rows alone is that read_file(path) equals token->value, and this also holds when the daemon simply returns what the file already contains.

Take the content "short-token" with mode 0600. If the daemon kept it, token->value would be "short-token", the comparison with KEPT would give false as the row expects, the mode would still be 0600, and the file would equal the returned value. Every present check passes on exactly the behaviour the row is meant to exclude. With EXPECT_NE(token->value, row.content) added, that outcome fails, while a fresh random token passes. Nothing suggests that the daemon really keeps such a text; the weakness is in the test.

Comparing with the planted content is not enough by itself, because white space around a token is trimmed. A file with 31 characters and a newline could be wrongly kept as the 31 characters alone, which differ from the content. I therefore also require is_well_formed_token on the returned value, and I add that content as a row. Two more rows plant 31 characters without a newline, and KEPT followed by 0x7F. I considered storing an expected value in each row instead of the kept flag, but a refused row has no predictable value, since its token is random. Checking what the value must not be fits better and leaves the existing columns alone.

The second check relies on is_well_formed_token, so that function needs its own test at the limits. Its documented rule is at least 32 visible ASCII characters, 0x21 to 0x7E. I start from 31 letters, which must be refused, and append a single byte. With 0x21, 'k' or 0x7E the result has 32 valid characters and must be accepted. With NUL, 0x1F, 0x20, 0x7F, 0x80 or 0xFF the length is the same 32, so only the last byte can cause the refusal. The high bytes matter because char may be signed, and a careless comparison could let them through on one platform and not on another.

Calling the function directly keeps these cases free of files and trimming, so a failure points at the rule itself, and the table still covers the path through a real file. Failure messages print the byte as a number by way of unsigned char, since several of the bytes are unprintable. No existing check is loosened, no new header is needed, and the daemon's behaviour is untouched. The new cases follow its documented rule, so they should pass with the program as it is.

@@ -68,6 +68,22 @@
 
   const auto again = ensure_session_token(home);
   EXPECT_EQ(again->value, token->value) << "a valid own token survives a restart";
+}
+
+// The bounds of the rule itself: 31 characters are one too few, and 0x21 and 0x7E are the outermost
+// characters allowed. Each text in the loops is 32 bytes long, so only its last byte decides.
+TEST(TokenFile, WellFormedTokensAreJudgedExactlyAtTheBounds) {
+  const std::string one_short(31, 'k');
+  EXPECT_FALSE(is_well_formed_token(one_short));
+  for (const char last : {'\x21', 'k', '\x7E'}) {
+    EXPECT_TRUE(is_well_formed_token(one_short + last))
+        << "last byte " << static_cast<int>(static_cast<unsigned char>(last));
+  }
+  // The bytes from 0x80 up are negative where char is signed.
+  for (const char last : {'\0', '\x1F', '\x20', '\x7F', '\x80', '\xFF'}) {
+    EXPECT_FALSE(is_well_formed_token(one_short + last))
+        << "last byte " << static_cast<int>(static_cast<unsigned char>(last));
+  }
 }
 
 // Each row plants a file with this content and mode, then checks whether the token is kept. The
@@ -87,6 +103,9 @@
       {"blank inside", std::string(20, 'a') + " " + std::string(20, 'b'), 0600, false},
       {"not ASCII", KEPT + "\xC3\xA9", 0600, false},
       {"empty", "", 0600, false},
+      {"one character short", std::string(31, 'k'), 0600, false},
+      {"one character short, newline after", std::string(31, 'k') + "\n", 0600, false},
+      {"DEL at the end", KEPT + "\x7F", 0600, false},
   };
   // A new TempDir per row, so no row sees the token a previous row left.
   for (const auto& row : rows) {
@@ -99,6 +118,10 @@
     EXPECT_EQ(mode_of(path), 0600u) << row.what;
     if (!row.kept) {
       EXPECT_EQ(read_file(path), token->value) << row.what;
+      // A text wrongly kept would equal the file too, so the value itself must be a new one. The
+      // second check catches a text that was kept after its white space was trimmed.
+      EXPECT_NE(token->value, row.content) << row.what;
+      EXPECT_TRUE(is_well_formed_token(token->value)) << row.what;
     }
   }
 }
